The scene load benchmarks can report a number under the wrong name. PlayingSceneFirstLoad promises to refuse timing after another load, yet it notices only its own earlier runs. If PlayingSceneLoad runs first in the same process, a load from warm caches is published as the cold one. PlayingSceneLoad in turn ignores the outcome of its untimed preparatory load, so it can time loads after a match that never became ready. Each benchmark should end with the existing error messages when its starting condition does not hold, because a plausible wrong figure is worse than none.

The two benchmarks differ only in the state of the process when timing begins. PlayingSceneFirstLoad wants cold caches, and PlayingSceneLoad wants caches that a complete load has already filled. Both conditions have to be true before the first timed load, and at present neither is fully checked.

For the cold case, the cause is the scope of loadedBefore. It is a static local of PlayingSceneFirstLoad, and only that function sets it. The comment above the function says it refuses to time anything after another load, but what the code really detects is an earlier run of the same benchmark. The loads that PlayingSceneLoad makes go through the same loadUntilReady and leave no trace in the flag.

Registration order normally hides this, since PlayingSceneFirstLoad stands first in the source. Google Benchmark can interleave repetitions randomly, however, and a later reordering of the file would have the same effect. Take a process that runs PlayingSceneLoad and then PlayingSceneFirstLoad. Under the present lines loadedBefore is still false when the second one starts, so it times a warm load and reports it as a first load. With the flag set by every load, it is true by then, and the run ends with "not the first load of this process: run this benchmark on its own".

I therefore move the flag to namespace scope and set it inside loadUntilReady, before the clock is read. Setting it in PlayingSceneLoad as well would fix today's pair, but the next benchmark that loads a match would have to remember to do the same. loadUntilReady is the function both benchmarks use to load, so recording the fact there makes the comment true without any cooperation from callers. The flag goes up even if the load later fails, which is right, because a failed load may still have filled part of the caches.

The refusal itself can move in front of the loop. The benchmark is registered with Iterations(1), so one check per call covers its single timed load. Checking first also means that a refused run no longer starts a platform through MatchRun::open, which would only be thrown away. Google Benchmark allows a function to return early once SkipWithError has been called, so no iteration has to run.

For the warm case, PlayingSceneLoad stores the result of its preparatory load in load, and the loop overwrites it without looking at it. Suppose that first load never gets the match ready, so its frames is negative, and the next one is ready after 3 frames. Today the benchmark carries on and adds the second load's times to its sums, although some templates and sprites may have been built during that timed load. With the check in place it stops before the loop with "the match was never ready", the same message a failed timed load already gives.

That makes three loads that need the same test and the same message, so I put both into a small helper that fills a Load and returns whether the match became ready. The alternative is to repeat the if block a third time, and the missing check shows how easily one copy gets left out. The helper cannot leave the caller's loop, so it returns a bool and the caller decides between break and return. loadUntilReady stays free of benchmark::State and keeps its timing points, so a successful load is measured as before.

A normal run of PlayingSceneFirstLoad in a fresh process should behave as it does now, which matters because scripts/bench relies on that arrangement. The cases worth pinning down are both orders of the two benchmarks in one process and a repeated PlayingSceneFirstLoad, which must still be refused. Forcing the preparatory load to fail is harder, since it probably needs a temporary change to the frame limit, so I would check that path by hand.

@@ -20,8 +20,13 @@
     double build = 0, frameTime = 0;
 };
 
-// Loads the match and runs frames until it is ready.
+// Whether any benchmark of this process has started a load: the caches are not cold any more.
+bool loadedBefore = false;
+
+// Loads the match and runs frames until it is ready. Every load goes through here, so that
+// `loadedBefore` knows of it.
 Load loadUntilReady(bench::MatchRun& run) {
+    loadedBefore = true;
     Load load;
     auto start = Clock::now();
     run.loadMatch();
@@ -38,6 +43,14 @@
     return load;
 }
 
+// Loads the match into `load`; false, with the benchmark skipped as failed, when it was never ready.
+bool loadOrSkip(benchmark::State& state, bench::MatchRun& run, Load& load) {
+    load = loadUntilReady(run);
+    if (load.frames >= 0) return true;
+    state.SkipWithError("the match was never ready");
+    return false;
+}
+
 // Where a load's time goes: the scene build, and the frames until the match is ready.
 void addLoadCounters(benchmark::State& state, double build, double frames, int frameCount) {
     using benchmark::Counter;
@@ -47,34 +60,29 @@
 }
 
 // Only the first load of a process measures the cold caches: scripts/bench runs it in fresh
-// processes, and it refuses to time anything after another load.
+// processes, and it refuses to time anything after another load, whichever benchmark made it.
 void PlayingSceneFirstLoad(benchmark::State& state) {
-    static bool loadedBefore = false;
+    if (loadedBefore) {
+        state.SkipWithError("not the first load of this process: run this benchmark on its own");
+        return;
+    }
     auto run = bench::MatchRun::open();
     Load load;
-    for (auto _ : state) {
-        if (loadedBefore) {
-            state.SkipWithError("not the first load of this process: run this benchmark on its own");
-            break;
-        }
-        loadedBefore = true;
-        load = loadUntilReady(*run);
-        if (load.frames < 0) state.SkipWithError("the match was never ready");
-    }
+    for (auto _ : state)
+        if (!loadOrSkip(state, *run, load)) break;
     addLoadCounters(state, load.build, load.frameTime, load.frames);
 }
 BENCHMARK(PlayingSceneFirstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An untimed load fills the caches first. It has to get the match ready too: after a failed one the
+// timed loads could still be building templates and sprites.
 void PlayingSceneLoad(benchmark::State& state) {
     auto run = bench::MatchRun::open();
-    Load load = loadUntilReady(*run);
+    Load load;
+    if (!loadOrSkip(state, *run, load)) return;
     double build = 0, frames = 0;
     for (auto _ : state) {
-        load = loadUntilReady(*run);
-        if (load.frames < 0) {
-            state.SkipWithError("the match was never ready");
-            break;
-        }
+        if (!loadOrSkip(state, *run, load)) break;
         build += load.build;
         frames += load.frameTime;
     }
